Deleting a persistent table whose file cannot be unlinked, for example because permission is denied, returns an error but still drops the open table from the tree. The file stays on disk while the handles already open on it are cut off from later opens through the same tree. A delete that fails this way should leave the table in the tree exactly as it was, so that the caller can carry on or try again. When the file is already missing, the record should still go and the call should still report 200. Deleting transient tables must not change.

The order of work in delete_table is the cause. As soon as tfind returns a node, the code calls tdelete on the record and, when references is 0, frees it with sr_i_close_table. Only after that does it look at block_size and, for a persistent table, call sr_i_sys_unlink. By the time the unlink can fail, the in-memory half of the delete has already happened and nothing puts it back. The caller gets an error code for an operation that was in fact half done.

Take a persistent table with one open handle, so references is 1, in a directory that the process may not modify. Under the present lines the record leaves p_tables, the unlink fails with EACCES, and the call returns 206. The file is still there and the handle still works, but its record is no longer in the set. The next open of that path probably finds no record and builds a second one on the same file, although a table record is meant to be shared by every open of it through one tree. With the new order the call still returns 206, but the record is still in the set with references at 1.

One way to repair this would be to put the record back after a failed unlink. I reject that for two reasons. Inserting into the set with tsearch can itself fail for lack of memory, which would leave the same broken state. Also, a record with no references has already been freed at that point, so there is nothing to put back. Unlinking first and touching the set afterwards needs no undo step. The frame takes the tree's write lock around the whole call, so users of the tree that take its lock do not see the moment between the two steps.

Not every failed unlink should keep the record. If something outside the library has already removed the file, the unlink fails with ENOENT and the call returns 200. Today the record is dropped in that case, and that is right, because it no longer stands for anything at that path. Keeping it would let the path go on resolving to a table with no file, and repeated deletes could never clear it. So I record whether the file is gone: true by default, and after a failed unlink true only when errno is ENOENT. I read errno for this before SR_ERROR_FILE runs, since reporting the error might change it.

The transient branch has no file, so its outcome stays the same: 200 when there is no record, otherwise the record leaves the set and the call returns 0. Both branches now need the same two steps, the tdelete and the conditional sr_i_close_table, so I move them into a small helper, detach_table. Error reporting stays in delete_table, because SR_ERROR_FILE passes __func__ along and the reported function name should not change. The tfind result is turned into a p_table pointer straight away, so nothing later depends on the tree node.

One effect of the new order is that an unreferenced persistent record, if there is one in the set, is now closed after its file is unlinked rather than before. That is harmless, since an open descriptor does not prevent an unlink. The path buffer gets the ".rewrite" suffix before the record is detached, but that does not matter either: the lookup is finished by then, and tdelete uses the record itself as its key. The comment at the top of the file says that an open record leaves the set at once, which will hold only for a delete that goes through, so it has to be reworded.

A test should swap p_unlink in sr_i_file_ops for a function that fails with EACCES, delete a table that has an open handle, and expect 206. It should then open the path again and check that both handles share one record, for instance by an uncommitted change made through one being seen through the other. With the default operations restored, a second delete should return 0. A separate case should remove the file behind the library's back, expect 200 from the delete, and check that a table can be created at that path again.

@@ -1,6 +1,8 @@
-// sr_delete_table_1: deletes a table by registry path.  An open record leaves
-// the tree's set at once and lives on until its last close; a persistent
-// table's files are unlinked, and open handles keep their descriptor.
+// sr_delete_table_1: deletes a table by registry path.  A persistent table's
+// file is unlinked first; when that fails and the file is still there, the
+// table stays in the tree's set as it was.  Otherwise an open record leaves
+// the set at once and lives on until its last close, and open handles keep
+// their descriptor.
 #include <errno.h>
 #include <search.h>
 #include <unistd.h>
@@ -17,25 +19,32 @@
 
 namespace {
 
+// Takes a record out of the tree's set.  Openers keep using the record; their
+// last close frees it, since it is no longer in the set.  A record nobody has
+// open is freed here.
+void detach_table(sr_i_tree_t *p_tree, sr_i_table_t *p_table) {
+    tdelete(p_table, &p_tree->p_tables, sr_i_table_compare);
+    if (p_table->references == 0) sr_i_close_table(p_table);
+}
+
 qx_int32_t delete_table(sr_i_tree_t *p_tree, qx_char_ptr_t p_registry_path) {
     qx_char_ptr_t p_absolute = nullptr;
     qx_uint32_t block_size = 0;
     qx_int32_t rc = sr_i_resolve_path(p_tree, p_registry_path, &p_absolute, &block_size);
     if (rc != 0) return rc;
     void *p_node = tfind(p_absolute, &p_tree->p_tables, sr_i_string_to_table_compare);
-    if (p_node != nullptr) {
-        sr_i_table_t *p_table = *static_cast<sr_i_table_t **>(p_node);
-        tdelete(p_table, &p_tree->p_tables, sr_i_table_compare);
-        // Openers keep using the record; their last close frees it, since it
-        // is no longer in the set.
-        if (p_table->references == 0) sr_i_close_table(p_table);
-    }
+    sr_i_table_t *p_table = nullptr;
+    if (p_node != nullptr) p_table = *static_cast<sr_i_table_t **>(p_node);
     if (block_size == 0) {
-        if (p_node == nullptr) rc = SR_ERROR(SR_E_NO_TABLE);
-        return rc;
+        if (p_table == nullptr) return SR_ERROR(SR_E_NO_TABLE);
+        detach_table(p_tree, p_table);
+        return 0;
     }
     size_t length = std::strlen(p_absolute);
+    bool file_gone = true;
     if (sr_i_sys_unlink(p_absolute) != 0) {
+        // A file that was missing already is gone too, though reported.
+        file_gone = errno == ENOENT;
         rc = SR_ERROR_FILE("unlink", errno, true);
     } else {
         // A ".rewrite" file left by a crash goes too; it may well not exist.
@@ -46,6 +55,9 @@
         // gone either way, so a failure is captured, not returned.
         (void)sr_i_sync_directory_of(p_absolute);
     }
+    // The record goes only with its file: a table whose file could not be
+    // unlinked is still there for its openers and for the next open.
+    if (file_gone && p_table != nullptr) detach_table(p_tree, p_table);
     std::free(p_absolute);
     return rc;
 }
